The language of the window and the commands comes from ZUB.ini or, without a choice there, from the system. ZUB.ini wins, so a user whose settings say German cannot get one run in English without changing the saved choice. Please let a call name its language as `--language de` or `--language en`, also written `--language=en`. It should stand among the options ahead of a command, or among the window's options, and count for that run only. A missing value or any other language name should be a usage error, reported like the existing ones. Calls without the option must behave as before.

At present `main` chooses the language in one expression: `settings_language(dir)`, and `language_from_environment()` where that gives nothing. The arguments are copied into `args` just before, but they play no part in the choice. ZUB.ini comes first, so setting `LANGUAGE` or `LANG` for one call does nothing once the file holds a language line. The only way to see one run in the other language is to change the saved setting and change it back afterwards.

The language has to be known very early. `use_language` runs before `zub::cli::run`, because the commands print translated texts, and also before the window opens. An option handled only with the window's `--port` would come too late for the commands. So I read `--language` directly after `args` is filled and pass the result to the existing `use_language` call. The order becomes the call's own choice, then ZUB.ini, then the system.

`zub::cli::run` looks at `args[1]` for the name of a subcommand. If `--language en` stayed in front, a command after it would no longer be in that position. For that reason `take_language` erases the option and its value from `args`, and `args` loses its `const`. Everything after that point that reads `args` works on a call that looks as if the option had never been given. Teaching the subcommand parser the option would be the other way, but its options belong to single commands, and this choice applies to the window as well.

The scan starts at index 1 and continues while an argument begins with a dash. It stops at the first word that does not, which is normally the command, so a command's own options are left alone and `zub read --language en` is still the subcommand parser's business. The one option ahead of that with a separate value is `--port`, so the scan steps over two arguments there. Without that step, the scan of `zub --port sim --language en` would stop at `sim` and miss the language. If `--language` is given twice, the last one counts.

Take `zub --language en ports` with a ZUB.ini that says German. Under the present lines `use_language` gets German, and `args` still holds all four words. Under the new lines `wahl.language` is English, `args` shrinks to `zub` and `ports`, and `use_language` gets English. The subcommand then sits at `args[1]`, where `run` expects it. A call of `zub --language en` alone leaves only the program name, which is the plain call for the window.

Errors need some care, because their text should also appear in the right language. `take_language` runs before any language is set, so it must not build the message itself. It stores a pointer to the `Message` and the words to quote, and `main` calls `aufruf_fehler` once `use_language` has run. For `zub --port sim --language=fr`, the scan moves from index 1 to index 3, `language_named("fr")` gives nothing, and the call ends with the unknown-option reason naming `--language=fr` and exit code 64. A trailing `--language` with no value gives the missing-value reason instead.

For a wrong language name I considered a text of its own that lists `de` and `en`. A new `Message` would need an entry in the English catalogue, and until it had one, English users would read German. `kUnbekannteOption` with the whole option quoted reuses a text of the existing table and still shows exactly what was wrong. The table of options behind the usage and the manual page lives elsewhere, and listing `--language` there is a separate step.

Nothing in these lines writes ZUB.ini, so the choice ends with the run. The window calls `use_language` again with `language_in_use()`, so it keeps the language of the call. It probably saves the language it loaded from the settings rather than the one in use, and that still has to be checked in the options window. The original `argv` still goes to the window unchanged, and the toolkit probably ignores `--language` there as it does `--port`.

Tests should pin down both spellings ahead of a command, the option before and after `--port sim`, and precedence over a ZUB.ini that names the other language. They should also cover exit code 64 for `--language`, `--language=` and `--language fr`, with the reason in the language that ZUB.ini or the system gives. A call without the option should keep its present language, and `--language` after a command should still reach the subcommand parser untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
 
 constexpr int kAufruffehler = 64;
 
+// What --language asks for, or the mistake in it. The mistake is kept as its parts: it is worded
+// only once the language to report it in is set.
+struct Sprachwahl {
+  std::optional<zub::Language> language;  // nothing: ZUB.ini's or the system's
+  const zub::Message* fehler = nullptr;   // nullptr: no mistake
+  std::string was;                        // what the mistake names
+};
+
 // A standard channel the caller closed stays taken, read-only: no file the program opens lands
 // on it by chance, and a listing written to a closed standard output fails as it should.
 void occupy_standard_streams() {
@@ -29,6 +38,37 @@
     const int neu = ::open("/dev/null", O_RDONLY);
     if (neu >= 0 && neu != fd) ::close(neu);  // fd was taken meanwhile: leave it
   }
+}
+
+// Takes --language out of the options ahead of a command (or of the window's), so that the rest
+// reads as a call without it. A command's own options are left alone; the last --language counts.
+Sprachwahl take_language(std::vector<std::string>& args) {
+  const std::string option = "--language";
+  Sprachwahl wahl;
+  std::size_t i = 1;
+  while (i < args.size() && args[i].rfind("-", 0) == 0) {
+    const bool getrennt = args[i] == option;
+    if (!getrennt && args[i].rfind(option + "=", 0) != 0) {
+      i += args[i] == "--port" ? 2 : 1;  // the value of --port is no option of its own
+      continue;
+    }
+    if (getrennt && i + 1 >= args.size()) {
+      wahl.fehler = &zub::cli::hilfe::kWertFehlt;
+      wahl.was = option;
+      return wahl;
+    }
+    const std::string name = getrennt ? args[i + 1] : args[i].substr(option.size() + 1);
+    const std::optional<zub::Language> language = zub::language_named(name);
+    if (!language) {
+      wahl.fehler = &zub::cli::hilfe::kUnbekannteOption;
+      wahl.was = getrennt ? option + " " + name : args[i];
+      return wahl;
+    }
+    wahl.language = language;
+    const auto anfang = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(anfang, anfang + (getrennt ? 2 : 1));
+  }
+  return wahl;
 }
 
 }  // namespace
@@ -45,18 +85,24 @@
   return kAufruffehler;
 }
 
+// zub [--language de|en] [--port PORT] opens the window, zub [--language de|en] COMMAND ... runs
+// a subcommand.
 int main(int argc, char** argv) {
   occupy_standard_streams();
   // A file size limit ends a write with a reason (EFBIG) instead of ending the program with a
   // file cut short.
   std::signal(SIGXFSZ, SIG_IGN);
   // The subcommands come first: they never need a display and never open a window.
-  const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
+  const Sprachwahl wahl = take_language(args);
   const std::filesystem::path dir = zub::programm_verzeichnis();
-  // The language the options chose (ZUB.ini) before the system's, for the window and the
-  // commands alike.
-  zub::use_language(zub::settings_language(dir).value_or(zub::language_from_environment()),
-                    zub::start::locale_dirs());
+  // The language of this call (--language) before the one the options chose (ZUB.ini), and that
+  // before the system's, for the window and the commands alike.
+  const zub::Language vorgabe =
+      zub::settings_language(dir).value_or(zub::language_from_environment());
+  zub::use_language(wahl.language.value_or(vorgabe), zub::start::locale_dirs());
+  if (wahl.fehler)
+    return zub::start::aufruf_fehler(zub::cli::hilfe::grund(*wahl.fehler, wahl.was));
   zub::cli::Umgebung env{dir, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
   env.out_terminal = ::isatty(STDOUT_FILENO) == 1;
   if (auto code = zub::cli::run(args, env)) return *code;
